The binding and operator tests mostly exercise the plainest form of a bad input: a single-name type in an array, a repeated parameter directly after the first, two models that extend each other, overload pairs with two parameters. A regression in a neighbouring form could pass unnoticed. Please cover dotted unknown types, two unknown types in one model, repeated parameter names with another between them, a model that extends one on a base cycle, clashes between one-parameter overloads, and operator lookups where operand order or conversion direction is wrong. Analysis behaviour must stay as it is.

The error tables state, for each model text, the complete list of errors that the analysis should report. The rows I am looking at use the simplest text that triggers each error. The array row uses Foo[], a single name with one pair of brackets. The repeated parameter row uses fn f(a: Real, a: Int), where the two equal names are neighbours. These rows are right, but an implementation with a narrower rule could satisfy them too.

Unknown type paths are the first case. The array row expects the parameter "Foo.[.]" at line 2, column 11, so the tokens of the path are joined by dots, brackets included. A path such as Lib.Foo has two name tokens, and the error should still sit on the first one and list both. For x is Lib.Foo that gives column 10 and "Lib.Foo", and for xs is Lib.Foo[] it gives column 11 and "Lib.Foo.[.]". A message built from the first or the last name alone, plus any brackets, passes the Foo[] row and fails both of these.

In the same place I want a model with two unknown member types in a row. The array row and the case-sensitivity row each expect one error, so they cannot show that binding goes on after the first failure inside a model. With x is Foo on line 2 and y is Bar on line 3, the expected list is Foo at line 2, column 10, followed by Bar at line 3, column 10. The order matters, because the comparison is between whole lists.

Repeated parameters need a pair of names that are not adjacent. Today the input fn f(a: Real, a: Int) gives 20006 at line 2, column 19, and a check that compares each parameter only with the one before it would satisfy that row. With fn f(a: Real, b: Int, a: Bool), the same faulty check reports nothing, while a correct one reports "a" at line 2, column 27. The column follows from counting: the first name starts at 10, b at 19 and the second a at 27.

The opposite mistake is a check that remembers names for too long. Two methods of one model may both have a parameter called a, and that is valid input. A row with fn f(a: Real) and fn g(a: Int) therefore expects an empty list. It guards against names being collected per model instead of per method, which a test that only contains rejected texts cannot reveal.

For base cycles, the existing test checks that with A is B and B is A, model A keeps B as its base and B ends up with none. It has no third model. If C is A follows, C leads into the cycle without being on it. I expect exactly one error, 30004 at line 3, column 1 with "B, A", and C should keep A as its base. A detection that blames every model from which a cycle can be reached would add an error for C or clear its base.

That scenario also lets me check lookups along the broken chain. hasSymbol searches a model and its base chain, so C should find x, which A declares, and B should not find it, because its link to A is gone. Asking C for a name that nobody declares makes the search run to the end of the chain. I leave out a check that y is registered in B, since that depends on how the pass treats the members of the model carrying the error. A separate test suits this better than a longer version of the present one, because each name then says what it pins down.

Among the overload clashes, the rows next to the insertion point use either two parameters or none. A one-parameter minus is an ordinary declaration, and its clash rule should be the same. The Int and Real versions should both be reported, at column 10 of lines 1 and 2, because Int converts to Real. The String and Bool versions should give no error. I keep the Int overload first and do not add a crossed pair such as (Int, Real) with (Real, Int), because I would still have to check how the analysis treats that pair.

The operator lookups promise the first overload to whose parameters the operand types convert. That makes two wrong calls worth pinning down. An overload for V times Real should accept V with Int, but not Real with V, as operands are not swapped. A unary minus declared for W, which extends V, should accept W but not V. In each pair I also assert the successful call, so that the null result cannot come from an overload that failed to parse or bind.

No production code has to change, and the new expectations describe behaviour that the analysis probably has already, judging from the rules that the neighbouring rows and the declared lookups state. I stay away from inputs whose result I would have to guess, such as null operands or an empty type path. If one of the new checks fails, it names its row or its test, which leads directly to the rule that was broken.

@@ -64,6 +64,15 @@
             {"array of an unknown type",
              "M:\n    xs is Foo[]\n    y is Real\n",
              {{20001, 2, 11, "Foo.[.]"}}},
+            {"dotted type path",
+             "M:\n    x is Lib.Foo\n    y is Real\n",
+             {{20001, 2, 10, "Lib.Foo"}}},
+            {"array of a dotted unknown type",
+             "M:\n    xs is Lib.Foo[]\n    y is Real\n",
+             {{20001, 2, 11, "Lib.Foo.[.]"}}},
+            {"two unknown types in one model",
+             "M:\n    x is Foo\n    y is Bar\n    z is Real\n",
+             {{20001, 2, 10, "Foo"}, {20001, 3, 10, "Bar"}}},
             {"primitive names are case-sensitive",
              "M:\n    x is real\n    y is Real\n",
              {{20001, 2, 10, "real"}}},
@@ -73,6 +82,12 @@
             {"repeated parameter name",
              "M:\n    fn f(a: Real, a: Int) -> Real\n",
              {{20006, 2, 19, "a"}}},
+            {"repeated parameter name after another one",
+             "M:\n    fn f(a: Real, b: Int, a: Bool) -> Real\n",
+             {{20006, 2, 27, "a"}}},
+            {"same parameter name in two methods",
+             "M:\n    fn f(a: Real) -> Real\n    fn g(a: Int) -> Real\n",
+             {}},
             {"non-const model extends const model",
              "const C:\n    v is Real\nD is C:\n    w is Real\n",
              {{20013, 3, 1, ""}}},
@@ -178,6 +193,20 @@
     EXPECT_EQ(run.model("B")->getBaseModel(), nullptr);
 }
 
+// C leads into the cycle but is not on it, so it gets no error and keeps its base. Lookups from C
+// reach what A declares, whereas B, whose link to A is cut, no longer sees it.
+TEST(Pass1Test, ModelThatExtendsACycleKeepsItsBase)
+{
+    AnalysisRun run("A is B:\n    x is Real\nB is A:\n    y is Real\nC is A:\n    z is Real\n",
+                    Step::BindDeclaredTypes);
+    EXPECT_EQ(run.errors(), (std::vector<ReportedError>{{30004, 3, 1, "B, A"}}));
+    const auto c = run.model("C");
+    EXPECT_EQ(c->getBaseModel(), run.model("A"));
+    EXPECT_TRUE(c->hasSymbol("x"));
+    EXPECT_FALSE(c->hasSymbol("missing")); // the search runs to the end of the chain and stops
+    EXPECT_FALSE(run.model("B")->hasSymbol("x"));
+}
+
 TEST(Pass1Test, WholeAnalysisOfASelfExtendingModelEnds)
 {
     // No last step is given, so the later steps run too and must cope with a model whose base was
@@ -209,6 +238,12 @@
              {}},
             {"unrelated types",
              "operator +(a: Real, b: String) -> Real\noperator +(a: Real, b: Bool) -> Real\n",
+             {}},
+            {"single parameter type converts",
+             "operator -(a: Int) -> Real\noperator -(a: Real) -> Real\n",
+             {{20011, 1, 10, ""}, {20011, 2, 10, ""}}},
+            {"single parameters of unrelated types",
+             "operator -(a: String) -> Real\noperator -(a: Bool) -> Real\n",
              {}},
             {"no parameters, whatever the operators",
              "operator -() -> Real\noperator -() -> Int\n",
@@ -251,6 +286,24 @@
     // An overload whose parameter type is unbound matches nothing.
     EXPECT_EQ(Analysis::findBinaryOperatorOverload(*run.context, "*", run.context->Real, v),
               nullptr);
+}
+
+// Operands are matched in the order written, so V * Real does not serve Real * V. Conversion goes
+// from W to its base V only, so an overload for W does not take a V.
+TEST(AnalysisContextLookupsTest, OperatorOverloadsKeepOperandOrderAndConversionDirection)
+{
+    AnalysisRun run("V:\n    x is Real\nW is V:\n    y is Real\noperator *(a: V, b: Real) -> V\n"
+                    "operator -(a: W) -> W\n",
+                    Step::CheckDuplicateOperators);
+    const auto v = run.model("V");
+    const auto times = run.document()->getMembers()[2]->asOperatorOverload();
+    const auto minus = run.document()->getMembers()[3]->asOperatorOverload();
+    ASSERT_TRUE(times && minus);
+    EXPECT_EQ(Analysis::findBinaryOperatorOverload(*run.context, "*", v, run.context->Int), times);
+    EXPECT_EQ(Analysis::findBinaryOperatorOverload(*run.context, "*", run.context->Real, v),
+              nullptr);
+    EXPECT_EQ(Analysis::findUnaryOperatorOverload(*run.context, "-", run.model("W")), minus);
+    EXPECT_EQ(Analysis::findUnaryOperatorOverload(*run.context, "-", v), nullptr);
 }
 
 TEST(AnalysisContextLookupsTest, ResolvesPrimitiveArrayAndModelPaths)
